The many-face example says it sets the search that leaves surfaces out against the one that tries them all, but it only compares their results. It would pass just as well if no surface were ever left out. A distance bound that is too large also goes unnoticed unless it costs a sampled point its nearest surface. Make the example show that surfaces really are left out, both in the sampled comparison and in the full matching run. Also check the bounds against the feet actually found, and compare the nearest surface's name too. The existing checks stay.

The example has two jobs. It measures 2,000 points against a truth file, and it compares two ways of finding the nearest surface on a body of 1,126 faces. The second job exists because findNearestSurface may skip a surface when it is given a ReferenceGeometry. The test calls it once without that argument and once with &run.host, and then expects the same answer from both calls.

The weakness is that equal answers say nothing about how they were reached. With a geometry, the search leaves a surface out only when its bound lies beyond the best foot so far by more than the coincidence limit. If FootDistanceBound returned 0 for every surface, which the port allows when nothing is known, no surface would ever qualify. Both calls would then try everything, and LeavingSurfacesOutChangesNoResult would pass without having tested what its name promises.

There is a second gap on the opposite side. A bound that is too large is a real error, because it can remove the true nearest surface. The present comparison only sees that error when the affected surface happens to be the winner for one of the sampled points. Of the 2,000 points, 55 are sampled, so a wrong bound on a surface that is never nearest to any of them leaves no trace.

Take a point whose nearest foot is 0.5 mm away, and another surface whose foot is 12 mm away but whose bound is wrongly given as 15 mm. That surface is rightly not the winner, so leaving it out changes nothing and today's expectations hold. With the bound held against the foot, 15 is compared with 12.0001 and the test fails on the surface that has the wrong bound. At another position the same wrong bound could well hide a nearest surface.

To see which surfaces a search tries, I need a view between the search and the engine. Both searches take their feet through a FootFinder&, so a small class in the test can implement that interface, pass each question on to the engine and keep the answer. I call it RecordingFeet. It changes no answer, so the exact comparison of results keeps its meaning.

The failure callback of findNearestSurface looks like a cheaper way in, but it is only told of surfaces that could not be measured. It says nothing about the successful feet, so it cannot count the surfaces tried. Timing the two searches would be worse, because it depends on the machine and would fail for reasons that have nothing to do with the bounds. Counting the questions is deterministic.

RecordingFeet has to implement all three functions of the interface. NearestFoot and NearestFeet both record, so the count stays right whichever of the two a caller uses. NormalAt only forwards, because reading a normal at a foot that is already found is not trying a surface. An answer without a foot is recorded too, with an empty distance, since the surface was tried even though it could not be measured.

Each record keeps the point in millimetres exactly as the engine received it. This matters because the bound is defined in millimetres, whereas the search works in the run unit. By asking FootDistanceBound about the recorded point, and by measuring the distance from that same point to the foot the engine returned, I avoid repeating the unit conversion in the test.

The bound check then runs over the recorded answers. For the search that tries everything, that covers each measurable surface at each sampled point, and it costs no further projections because those feet have been computed anyway. I skip answers without a foot, since the bound makes a promise about foot points only. I also expect at least one measured foot, so that the check cannot pass on an empty record.

The comparison needs a little slack, because the foot and the bound are both computed in floating point and the engine's projections have a finite accuracy. I use 1e-4 mm, which is a thousandth of the 0.1 tolerance this run judges with when its unit is the millimetre. An error of that size is harmless here, while a bound that is wrong in any way that matters to an inspection is far larger. I would not demand exact inequality, since the port's description does not say how rounding is treated.

For the counts, the search without a geometry must ask for exactly one foot per surface, because otherwise it is no valid reference for the other one. For the search with a geometry I only expect the total over all sampled points to be smaller. With 55 points and 1,126 surfaces the full number is 61,930 questions, and bounds that are always 0 give exactly that number. The new expectation is a strict less-than, so that case fails. I do not set a ratio, because how many surfaces can be left out depends on the model and on the quality of the bounds, and any figure I chose would be a guess.

The same view belongs in DeviationsMatchTheTruth, because matchSurfacePoints is the step that a real run takes. It receives the feet and the geometry as separate arguments, so I can pass the recorder for the first and leave the host for the other two. Trying everything there would mean 2,252,000 questions, and the run has to stay below that. The bounds of the surfaces it does try are checked as well, which extends the bound check to points that the sample of 55 passes over. The truth comparison itself is untouched.

While reading the comparison I also notice that minSurId is compared but minSurName is not. The name is what the truth test relies on through PointResult, and it is part of the answer the two searches are supposed to share. One more EXPECT_EQ next to the number closes that gap.

What these tests should pin down is therefore the whole claim: the same result, from fewer surfaces, by bounds that no foot undercuts. A failing bound has to be easy to place, so its message carries the surface's handle id and the point. The comments at the top of the file and above the second test need to say the same, since they currently speak only of comparing the searches and of the sampling. No program code has to change, because the interfaces already allow all of this.

@@ -1,15 +1,21 @@
 // The many-face example (one unnamed body of 1,126 faces, 2,000 points) on the model engine:
 // every point against its truth, and the search that leaves surfaces out against the one that
-// tries them all.
+// tries them all: the same result, from fewer surfaces, by distance bounds that no foot found
+// lies nearer than.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "geometry/vec3.h"
+#include "hosts/nearest_foot.h"
+#include "hosts/reference_geometry.h"
 #include "model/gather_surfaces.h"
 #include "run/app_state.h"
 #include "run/point_file.h"
@@ -83,6 +89,70 @@
   occt::OcctCadHost& host = run.host;
 };
 
+// Passes every question on to the model engine and keeps the feet it answered with, so that a test
+// can tell which surfaces a search tried.
+class RecordingFeet final : public FootFinder {
+ public:
+  struct Answer {
+    ElementHandle surface;
+    Vec3 pointMm;
+    std::optional<double> distanceMm;  // from the point to its foot; none without a foot
+  };
+
+  explicit RecordingFeet(FootFinder& engine) : engine_(engine) {}
+
+  NearestFootResult NearestFoot(const Vec3& pointMm, ElementHandle surface) override {
+    NearestFootResult result = engine_.NearestFoot(pointMm, surface);
+    Record(pointMm, surface, result);
+    return result;
+  }
+
+  PointFeet NearestFeet(const Vec3& pointMm, const std::vector<ElementHandle>& surfaces) override {
+    PointFeet result = engine_.NearestFeet(pointMm, surfaces);
+    for (std::size_t i = 0; i < result.feet.size(); ++i) {
+      Record(pointMm, surfaces[i], result.feet[i]);
+    }
+    return result;
+  }
+
+  // A normal at a foot already found is no surface tried: it is not recorded.
+  SurfaceNormalResult NormalAt(ElementHandle surface, const Vec3& pointMm) override {
+    return engine_.NormalAt(surface, pointMm);
+  }
+
+  // One per surface tried, in the order asked.
+  const std::vector<Answer>& answers() const { return answers_; }
+
+ private:
+  void Record(const Vec3& p, ElementHandle surface, const NearestFootResult& result) {
+    Answer answer{surface, p, std::nullopt};
+    if (result.foot) {
+      const Vec3& f = *result.foot;
+      answer.distanceMm = std::hypot(p.X - f.X, p.Y - f.Y, p.Z - f.Z);
+    }
+    answers_.push_back(answer);
+  }
+
+  FootFinder& engine_;
+  std::vector<Answer> answers_;
+};
+
+// Room for rounding in a foot and in a bound, far below the tolerances of the run.
+constexpr double kBoundSlackMm = 1e-4;
+
+// The bound of every surface tried must not exceed the distance of the foot found on it.
+void ExpectBoundsHold(ReferenceGeometry& geometry, const RecordingFeet& feet) {
+  int measured = 0;
+  for (const RecordingFeet::Answer& a : feet.answers()) {
+    if (!a.distanceMm) continue;
+    EXPECT_LE(geometry.FootDistanceBound(a.surface, a.pointMm), *a.distanceMm + kBoundSlackMm)
+        << "surface id " << a.surface.id << ", point (" << a.pointMm.X << ", " << a.pointMm.Y
+        << ", " << a.pointMm.Z << ") mm";
+    ++measured;
+  }
+  EXPECT_GT(measured, 0);
+}
+
 TEST(OcctManyFaces, DeviationsMatchTheTruth) {
   ManyFacesRun run;
   RunContext& ctx = run.ctx;
@@ -95,7 +165,8 @@
   ASSERT_EQ(truth.size(), 2000u);
 
   std::vector<PointResult> results;
-  ASSERT_EQ(matchSurfacePoints(ctx, host, host, host,
+  RecordingFeet feet(host);
+  ASSERT_EQ(matchSurfacePoints(ctx, feet, host, host,
                                [&](RunContext&, const PointResult& r) { results.push_back(r); }),
             StepResult::Continue);
   ASSERT_EQ(results.size(), truth.size());
@@ -105,22 +176,35 @@
     EXPECT_EQ(results[i].minSurName, t.surface);
     EXPECT_NEAR(results[i].gosa, t.deviation, t.tolerance);
   }
+  // The run itself leaves surfaces out, not only the search called on its own.
+  EXPECT_LT(feet.answers().size(), results.size() * ctx.surfaces.size());
+  ExpectBoundsHold(host, feet);
 }
 
 // Every 37th point is used: indices 0, 37, …, 1998, which gives 55 points out of 2,000.
+// Equal results alone would also come from a search that leaves nothing out, and would hide a
+// bound that is too large for a surface that is not the nearest. So the surfaces tried are counted
+// and the bounds are held against the feet.
 TEST(OcctManyFaces, LeavingSurfacesOutChangesNoResult) {
   ManyFacesRun run;
   RunContext& ctx = run.ctx;
   int compared = 0;
+  std::size_t triedByAll = 0;
+  std::size_t triedByPruned = 0;
   for (std::size_t i = 0; i < ctx.points.ptData.size(); i += 37) {
     SCOPED_TRACE("point " + std::to_string(i + 1));
     const Vec3 p = ctx.points.ptData[i];  // the model's own axes
-    const NearestSurface all = findNearestSurface(run.host, p, ctx.surfaces, ctx.unitFlag);
+    RecordingFeet allFeet(run.host);
+    RecordingFeet prunedFeet(run.host);
+    const NearestSurface all = findNearestSurface(allFeet, p, ctx.surfaces, ctx.unitFlag);
     const NearestSurface pruned =
-        findNearestSurface(run.host, p, ctx.surfaces, ctx.unitFlag, {}, &run.host);
+        findNearestSurface(prunedFeet, p, ctx.surfaces, ctx.unitFlag, {}, &run.host);
+    // Only a search that tried every surface can stand as the reference.
+    ASSERT_EQ(allFeet.answers().size(), ctx.surfaces.size());
     // A point with no surface would make the comparison trivial.
     ASSERT_NE(all.minSurId, 0);
     EXPECT_EQ(pruned.minSurId, all.minSurId);
+    EXPECT_EQ(pruned.minSurName, all.minSurName);
     // Exact equality is intended: leaving surfaces out must not change even the last bit of any
     // value.
     EXPECT_EQ(pruned.minDist, all.minDist);
@@ -139,9 +223,14 @@
       EXPECT_EQ(pruned.normal->Y, all.normal->Y);
       EXPECT_EQ(pruned.normal->Z, all.normal->Z);
     }
+    ExpectBoundsHold(run.host, allFeet);
+    triedByAll += allFeet.answers().size();
+    triedByPruned += prunedFeet.answers().size();
     ++compared;
   }
   EXPECT_EQ(compared, 55);
+  // Bounds that are always 0 would leave nothing out and make the two counts equal.
+  EXPECT_LT(triedByPruned, triedByAll);
 }
 
 }  // namespace
